The transport tests check that a position without a tempo or without a finite number leaves the step and the pattern cycle alone, but they compare only the step, so a cycle that moved would go unnoticed. Negative infinity is not tried, and neither is recovery once the host reports a usable position again. Positions before the song's start are not checked with a row loop or on a stopped transport, and the shortest and longest lanes are missing too. Please cover these cases, because hosts do report such positions and the gates play by the published cycle.

The test PositionsWithoutTempoOrANumberLeaveStepAndCycleAlone promises two things in its name and checks one. After the block without a tempo, and after each hostile position, it compares currentStep with 5 and never looks at patternCycle. A sequencer that kept the step but reset or advanced the cycle would pass. That matters because the cycle is also published in the slot, where the gates read it.

Adding a cycle comparison at the present positions would prove little. The test starts at ppq 1.3, which with quarter-beat steps is absolute step 5, so the step is 5 and the cycle is 0. The position reported without a tempo is 3.0, which is step 12 and also cycle 0. If the sequencer wrongly followed the cycle there, the value would still be 0. The starting position has to lie in a later pass for the check to mean anything.

I therefore start at ppq 9.3. Dividing by 0.25 gives 37.2, so the absolute step is 37, which is two passes of 16 plus 5. The step is still 5, as the existing checks expect, and the cycle is 2. The position 3.0 without a tempo now differs from the kept state in both values: 12 against 5 for the step and 0 against 2 for the cycle. I check the starting state with ASSERT_EQ, so that a wrong start does not lead to misleading failures further down.

The same three comparisons are needed after the missing tempo and after every hostile position, so a small local lambda holds them: the model's step, the model's cycle and the slot's currentCycle. Repeating them in both places would invite the gap that exists today, where one of the values is forgotten. A fixture helper would be the other option, but the expected values belong to this one test, and the support header should not have to change for it.

The hostile list has NaN and positive infinity, and I add negative infinity. A guard that only compares against an upper bound would let that value through, and the conversion to a step number would then have no meaningful result. I put it between the two existing values, so that positive infinity is still the last position reported. The stopped-transport checks that follow reuse whatever position is set, and this way they run on the same one as today. Each hostile value also gets a SCOPED_TRACE, because a failure inside the lambda would otherwise not tell which of them caused it.

Leaving the state alone is only half of sensible behaviour, since the sequencer also has to come back. At the end of that test I start the transport again at ppq 3.0 and expect step 12 and cycle 0 in both the model and the slot. The cycle goes from 2 back to 0 there, so an implementation that held on to the last good cycle, or only ever let it grow, would fail. I place this after the stop checks so that the publish count comparison keeps its present setup.

In the table of positions, the row loop cases use 0.0, 1.25, 0.75 and 5.0, all at or after the song's start. With loop word 0x10402, which starts at step 2 and runs for 4 steps, ppq -0.25 is absolute step -1. Its floored remainder is 3, so step 5 is right, while a plain C++ remainder would give -1 and land on step 1, outside the loop. At ppq -0.1, truncation toward zero would give step 2 instead of 5. With 0x1040e the loop also wraps over the lane's end, so -0.25 gives 17, which becomes step 1, and -0.75 gives step 15.

I also add the two extreme lane lengths to the table. The model clamps lane counts to between 1 and the size of its 128-step stores, so these are the real limits. With one step, ppq 1.25 has to show step 0 and cycle 5, because every step is a whole pass. With 128 steps, 31.75 is step 127 in cycle 0, 32.0 begins cycle 1 at step 0, and -0.25 is step 127 in cycle 0.

The stopped-transport test goes through 1.3, 2.75, 9.5 and 0.0. I put -0.25 right after 9.5, where the cycle was 2, so that an expected 0 shows the cycle really being recomputed. Then comes 1.0e12, where the table already expects the cycle to be held at 4294967295 while playing. The stopped path probably shares that calculation, and the test's existing expectations for 9.5 and 0.0 point the same way.

That test ends by starting again at 9.5 and checking only that the step is 6. I add the cycle, which has to be 2, and then a stop and a start at -0.25, as happens with a count-in. Stopped, the cursor is on step 0; playing, it is on step 15; the cycle is 0 in both states. Each existing check keeps its expected value, and no product code has to change, because the new expectations follow from rules the tests already state.

@@ -35,6 +35,14 @@
         { 0x10402, 0.0, 2, 0 },
         { 0x10402, 1.25, 3, 1 },     // absolute step 5; cycles count passes of the 1-beat loop
         { 0x1040e, 0.75, 1, 0 },     // absolute step 3: 17 wraps to 1
+        { 0x10402, -0.25, 5, 0 },    // absolute step -1: the loop's last step, not one outside the loop
+        { 0x10402, -0.1, 5, 0 },     // the floor here too
+        { 0x1040e, -0.25, 1, 0 },    // the loop's last step past the lane's end
+        { 0x1040e, -0.75, 15, 0 },   // absolute step -3: the loop's second step
+        { 0x01000, 1.25, 0, 5, 1 },  // the shortest lane: every step is a pass
+        { 0x01000, 31.75, 127, 0, 128 }, // the longest lane: its last step,
+        { 0x01000, 32.0, 0, 1, 128 },    // its second pass
+        { 0x01000, -0.25, 127, 0, 128 }, // and before the song's start
         { 0x10002, 1.25, 5, 0 },     // a loop of length 0 is ignored
         { 0x11000, 1.25, 5, 0 },     // so is one as long as the lane
         { 0x01000, 5.0, 20, 0, 32 }, // a loop switched off: a lane longer than it plays all its steps
@@ -159,22 +167,34 @@
 TEST_F(Transport, PositionsWithoutTempoOrANumberLeaveStepAndCycleAlone)
 {
     TestPlayHead playHead;
-    playHead.ppq = 1.3;
-    auto p = makePlayingProcessor(playHead);
-    render(*p);
-    ASSERT_EQ(internals(*p).model().fields().currentStep.load(), 5);
-
-    playHead.ppq = 3.0;
+    playHead.ppq = 9.3; // absolute step 37: in the third pass, so that a lost cycle shows
+    auto p = makePlayingProcessor(playHead);
+    auto& slot = slotOf(*p);
+    const auto& fields = internals(*p).model().fields();
+    render(*p);
+    ASSERT_EQ(fields.currentStep.load(), 5);
+    ASSERT_EQ(fields.patternCycle.load(), 2u);
+
+    const auto expectLeftAlone = [&]
+    {
+        EXPECT_EQ(fields.currentStep.load(), 5);
+        EXPECT_EQ(fields.patternCycle.load(), 2u);
+        EXPECT_EQ(static_cast<std::uint32_t>(linkLoad(slot.currentCycle)), 2u);
+    };
+
+    playHead.ppq = 3.0; // with a tempo: step 12 of cycle 0
     playHead.bpm.reset();
     render(*p);
-    EXPECT_EQ(internals(*p).model().fields().currentStep.load(), 5);
+    expectLeftAlone();
 
     playHead.bpm = 120.0;
-    for (const double hostile : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
-    {
+    for (const double hostile : { std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity(),
+                                  std::numeric_limits<double>::infinity() })
+    {
+        SCOPED_TRACE(testing::Message() << "ppq " << hostile);
         playHead.ppq = hostile;
         EXPECT_EQ(render(*p), 0.0f);
-        EXPECT_EQ(internals(*p).model().fields().currentStep.load(), 5);
+        expectLeftAlone();
     }
 
     // A stopped transport still publishes, and the model counts as playing after it.
@@ -184,6 +204,14 @@
     EXPECT_EQ(internals(*p).publishCount(), published + 1);
     EXPECT_EQ(internals(*p).model().fields().currentStep.load(), 0);
     EXPECT_TRUE(internals(*p).model().fields().playing);
+
+    // The next usable position is followed at once, back to an earlier cycle too.
+    playHead.playing = true;
+    playHead.ppq = 3.0;
+    render(*p);
+    EXPECT_EQ(fields.currentStep.load(), 12);
+    EXPECT_EQ(fields.patternCycle.load(), 0u);
+    EXPECT_EQ(static_cast<std::uint32_t>(linkLoad(slot.currentCycle)), 0u);
 }
 
 // A transport that stops, or stands, in the middle of a pattern shows the play
@@ -199,7 +227,8 @@
     ASSERT_EQ(fields.currentStep.load(), 5);
 
     playHead.playing = false;
-    for (const auto& [ppq, cycle] : { std::pair { 1.3, 0u }, { 2.75, 0u }, { 9.5, 2u }, { 0.0, 0u } })
+    for (const auto& [ppq, cycle] :
+         { std::pair { 1.3, 0u }, { 2.75, 0u }, { 9.5, 2u }, { -0.25, 0u }, { 1.0e12, 4294967295u }, { 0.0, 0u } })
     {
         SCOPED_TRACE(testing::Message() << "stopped at ppq " << ppq);
         playHead.ppq = ppq;
@@ -214,6 +243,19 @@
     playHead.ppq = 9.5;
     render(*p);
     EXPECT_EQ(fields.currentStep.load(), 6);
+    EXPECT_EQ(fields.patternCycle.load(), 2u);
+
+    // Stopped, then started, before the song's start, as for a count-in: from
+    // step 1 to the lane's last step, both in cycle 0.
+    playHead.playing = false;
+    playHead.ppq = -0.25;
+    render(*p);
+    EXPECT_EQ(fields.currentStep.load(), 0);
+    EXPECT_EQ(fields.patternCycle.load(), 0u);
+    playHead.playing = true;
+    render(*p);
+    EXPECT_EQ(fields.currentStep.load(), 15);
+    EXPECT_EQ(fields.patternCycle.load(), 0u);
 }
 
 TEST_F(Transport, APublishWritesTheModelsSettingsIntoTheSlot)
